The tests for fused steps leave gaps that a wrong result could slip through. Several runs check only that the quick loop and the step-by-step loop agree, so a mistake common to both passes. The comparisons `<=`, `==` and `!=` appear in no script, and negative operands are not tried. The division-by-zero cases claim that a message is on the operator's own line, yet check only the module name. Please cover the six comparisons with int and float operands, pin the known results for `half`, `floatint` and `nested`, and check those message lines.

These tests run each script function through `Agreeing`, which calls it once on the quick loop and once step by step, and expects the same value and the same messages from both. That catches a fused step that differs from the separate steps. It does not catch a wrong answer that both loops give, for example when the compiler emits the wrong operator or both loops share a faulty helper. Only an expected value written into the test catches that, and several calls have none.

The calls to `half` with 5.0 and 2.0 discard the outcome, as do `nested` with 12 and the loop over `textlocal`, `floatint` and `objectleft`. Three of these functions have results I can work out from their scripts. `half(5.0)` computes 2.5, passes the `>= 1.5` test and returns 5.0, while `half(2.0)` returns 1.0. `floatint` compares 1.5 with 2 and returns 1. I leave `textlocal` and `objectleft` on agreement alone, because their results depend on how text and int combine, and I don't want to guess that in an assertion.

For the float results I also don't want to guess how a float is printed. `RunOnce` stores `ToString()` of the returned value, so comparing with `Var(5.0f).ToString()` and `Var(1.0f).ToString()` pins the number without pinning its text form. For `nested(12)` the inner loop adds 0 up to `n - i - 1` for each `i`, and the sum over all rows is 286. Today a result of 285 from both loops passes; with the expected value it fails.

The larger gap is the set of comparisons. The conditional jump is where a fused step most easily goes wrong, since an inverted condition or a missing equal case sends the script down the other branch. The boundary is what separates `<` from `<=` and `>` from `>=`, so I want each comparison run just below, at and just above the right operand. A function that sets one bit for each comparison that holds does this in a single call, and a failure then shows which comparisons are wrong. With 5 on the right, a left operand of 4 gives 1 + 2 + 32 = 35, 5 gives 2 + 8 + 16 = 26, and 6 gives 4 + 8 + 32 = 44.

I run that pattern in three forms: two int locals, an int local against the number 5, and two float locals. The operand kinds probably take different paths in the interpreter, so one form would not stand for the others. The local and float forms share one script body, which keeps them from drifting apart. The form with the number is written out and sets its bits with `^` instead of `|`, which gives the same sums because each bit is set at most once. A fourth function stores the result of `a <= b` in a variable before testing it, so that a comparison without a jump directly behind it is covered too.

Separate test functions for each operator would be the obvious alternative. They would need many more scripts and calls for the same coverage, and a failure would say no more than the bit sum does. I also keep the new comparison scripts in their own buffer, so the scripts with the zero divisors and their line numbers stay as they are.

Negative operands matter because division and remainder round towards zero, which a shortcut for small constants could get wrong. `mixed(-7, -5)` is a cheap way to check this: the product is 35, subtracting -28 adds 28, `-5 % 3` gives -2 and `-7 / 2` gives -3, so the result is 58. The loops need an entry condition that is false at once as well, so `down` and `count` also run with 0 and must return 0. Two new loops use `<=` between locals and `!=` against a number, each with one call that never enters the body.

The comment above the division checks says that the message comes on the operator's own line, but the assertion looks only for `fusedothers`. A message on the wrong line of the same module would pass. The division in `intzero` is on line 10 of the script and the remainder in `constzero` on line 12, and messages carry a `%s(%d) : ` prefix, so I can look for `(10) : ` and `(12) : `. The module name check stays beside it. Like the present loop, the new check accepts an outcome without messages, since the comment leaves open what the operators make of a zero divisor.

The source name and line checks go into a small function, because both outcomes need the same two assertions with a different line. It prints the message on failure, which the present loop does not do. Nothing outside the tests has to change: the existing calls stay, and the new expectations rest on ordinary integer and float arithmetic in the scripts. What still has to be checked by running them is that the line map gives lines 10 and 12 for the two zero divisors, which is probably so given that each statement fits on one line.

@@ -14,6 +14,15 @@
 using FusedRuns = QuickAndSteppedTest;
 using Outcome = RunOutcome;
 
+// Whatever messages there are name the source and the line.
+void ExpectMessagesAt(const Outcome& outcome, const std::string& source, int line) {
+    const std::string position = "(" + std::to_string(line) + ") : ";
+    for (const std::string& message : outcome.messages) {
+        EXPECT_NE(message.find(source), std::string::npos) << message;
+        EXPECT_NE(message.find(position), std::string::npos) << message;
+    }
+}
+
 TEST_F(FusedRuns, NumbersTakeTheFusedStepsAndGiveTheSeparateStepsResults) {
     ASSERT_EQ(Buffer("fusednumbers.cis",
                      "function int loop(int n) { int s = 0; int i;\n"
@@ -26,9 +35,42 @@
         << AllMessages();
     EXPECT_EQ(Agreeing("fusednumbers", "loop", {Var(1000)}).value, std::to_string((999 * 1000 / 2) & 65535));
     EXPECT_EQ(Agreeing("fusednumbers", "down", {Var(10)}).value, "4");
-    Agreeing("fusednumbers", "half", {Var(5.0f)});
-    Agreeing("fusednumbers", "half", {Var(2.0f)});
+    EXPECT_EQ(Agreeing("fusednumbers", "down", {Var(0)}).value, "0");
+    EXPECT_EQ(Agreeing("fusednumbers", "half", {Var(5.0f)}).value, Var(5.0f).ToString());
+    EXPECT_EQ(Agreeing("fusednumbers", "half", {Var(2.0f)}).value, Var(1.0f).ToString());
     EXPECT_EQ(Agreeing("fusednumbers", "mixed", {Var(7), Var(5)}).value, std::to_string(35 - 28 + 2 + 3));
+    EXPECT_EQ(Agreeing("fusednumbers", "mixed", {Var(-7), Var(-5)}).value, std::to_string(35 + 28 - 2 - 3));
+}
+
+TEST_F(FusedRuns, EveryComparisonTakesTheRightBranch) {
+    // One bit for each comparison that holds.
+    const std::string body =
+        "{ int r = 0;\n"
+        "  if (a < b) r = r | 1; if (a <= b) r = r | 2;\n"
+        "  if (a > b) r = r | 4; if (a >= b) r = r | 8;\n"
+        "  if (a == b) r = r | 16; if (a != b) r = r | 32;\n"
+        "  return r; }\n";
+    ASSERT_EQ(Buffer("fusedcompare.cis",
+                     "function int withlocal(int a, int b) " + body +
+                     "function int withfloat(float a, float b) " + body +
+                     "function int withnumber(int a) { int r = 0;\n"
+                     "  if (a < 5) r = r ^ 1; if (a <= 5) r = r ^ 2;\n"
+                     "  if (a > 5) r = r ^ 4; if (a >= 5) r = r ^ 8;\n"
+                     "  if (a == 5) r = r ^ 16; if (a != 5) r = r ^ 32;\n"
+                     "  return r; }\n"
+                     "function int stored(int a, int b) { auto r = a <= b;\n"
+                     "  if (r) return 1; return 0; }\n"),
+              kCompileOk)
+        << AllMessages();
+    // The left operand just below, at and just above the right one.
+    const char* const expected[] = {"35", "26", "44"};
+    for (int i = 0; i < 3; i++) {
+        const int left = 4 + i;
+        EXPECT_EQ(Agreeing("fusedcompare", "withlocal", {Var(left), Var(5)}).value, expected[i]) << left;
+        EXPECT_EQ(Agreeing("fusedcompare", "withfloat", {Var(left + 0.5f), Var(5.5f)}).value, expected[i]) << left;
+        EXPECT_EQ(Agreeing("fusedcompare", "withnumber", {Var(left)}).value, expected[i]) << left;
+        EXPECT_EQ(Agreeing("fusedcompare", "stored", {Var(left), Var(5)}).value, left <= 5 ? "1" : "0") << left;
+    }
 }
 
 TEST_F(FusedRuns, OperandsThatAreNoIntGetTheSameMessageAndLine) {
@@ -54,13 +96,14 @@
     EXPECT_NE(compared.messages[0].find("(3) : Unable to execute binary operation '<' on value abc(string) and 3(int)"),
               std::string::npos)
         << compared.messages[0];
-    for (const char* name : {"textlocal", "floatint", "objectleft"}) Agreeing("fusedothers", name);
+    for (const char* name : {"textlocal", "objectleft"}) Agreeing("fusedothers", name);
+    EXPECT_EQ(Agreeing("fusedothers", "floatint").value, "1");
     Outcome divided = Agreeing("fusedothers", "intzero", {Var(4)});
     Outcome remainder = Agreeing("fusedothers", "constzero", {Var(4)});
     // Whatever the operators make of these, the quick loop reports it on the
     // operator's own line.
-    for (const Outcome* outcome : {&divided, &remainder})
-        for (const std::string& message : outcome->messages) EXPECT_NE(message.find("fusedothers"), std::string::npos);
+    ExpectMessagesAt(divided, "fusedothers", 10);
+    ExpectMessagesAt(remainder, "fusedothers", 12);
 }
 
 TEST_F(FusedRuns, LoopsOfEveryShapeAgree) {
@@ -68,13 +111,22 @@
                      "function int count(int n) { int c = 0;\n"
                      "  while (c < n) c = c + 2;\n"
                      "  return c; }\n"
+                     "function int upto(int n) { int s = 0; int i = 1;\n"
+                     "  while (i <= n) { s = s + i; i++; } return s; }\n"
+                     "function int halvings(int n) { int k = 0;\n"
+                     "  while (n != 1) { n = n / 2; k++; } return k; }\n"
                      "function int nested(int n) { int t = 0; int i; int j;\n"
                      "  for (i = 0; i < n; i++) for (j = i; j < n; j++) t = t + j - i;\n"
                      "  return t; }\n"),
               kCompileOk)
         << AllMessages();
     EXPECT_EQ(Agreeing("fusedjumps", "count", {Var(9)}).value, "10");
-    Agreeing("fusedjumps", "nested", {Var(12)});
+    EXPECT_EQ(Agreeing("fusedjumps", "count", {Var(0)}).value, "0");
+    EXPECT_EQ(Agreeing("fusedjumps", "upto", {Var(10)}).value, "55");
+    EXPECT_EQ(Agreeing("fusedjumps", "upto", {Var(0)}).value, "0");
+    EXPECT_EQ(Agreeing("fusedjumps", "halvings", {Var(64)}).value, "6");
+    EXPECT_EQ(Agreeing("fusedjumps", "halvings", {Var(1)}).value, "0");
+    EXPECT_EQ(Agreeing("fusedjumps", "nested", {Var(12)}).value, "286");
 }
 
 }  // namespace
